Several PasswordHash checks prove less than their names and comments say. Of two hashes of one password, just one is verified, and just one is tried as typed text against the other. No check types a stored hash against itself. Damage is tried only by cutting off the end. The row for a dollar sign holds "$argon2". Wrong passwords are typed too short but not too long, and a blank is tried only in the typed text. The tests should cover these cases, so that a mistake in PasswordHash there makes them fail.

The weak point is hashIsSaltedAndOneWay. Its comment says that each hash verifies the password and that neither verifies the other hash as a password. The code below the comment calls verifyPassword with the password only for second, and it tries only second as typed text against first. So the comment makes four statements and the code checks two of them.

The negative check there is also weaker than it looks. The two hashes are different strings, because the salt differs on each call. If verifyPassword compared a stored hash with the typed text as plain text, first against second would still give false, and the check would pass for the wrong reason. The one input that separates the two behaviours is a hash typed against itself. A text comparison answers true there, while a real verification answers false.

The same hole exists in hashesAreToldApartFromClearText. For clear text it types the stored value in upper case and expects a match. For a hash, the condition on hashed skips the call, so the table row that holds a real hash only exercises isHashed. That row is the natural place to state the opposite expectation.

I therefore want that function to compare the result of verifyPassword with the negation of hashed, once for the stored value as it stands and once for its upper-case form. For "$argon2id$", which the table marks as clear text, the present code makes one call, with "$ARGON2ID$", and expects true. Afterwards it makes two calls, with "$argon2id$" and with "$ARGON2ID$", and expects true from both. For the hash of "x" it makes no verifyPassword call today. Afterwards it makes two and expects false from both.

An else branch beside the existing condition would work too, but it would spell out the same two calls twice with opposite signs. The expected answer is exactly the negation of a column that the table already has, so QCOMPARE against it is shorter. It also prints both values when it fails. The existing upper-case check for clear text survives unchanged in meaning.

The damage check is narrow as well. It says that a damaged hash verifies nothing, but it only chops the last four characters. An implementation could reject that string merely because its length is wrong, without the digest being compared properly. Damage that keeps the length intact is more telling, because the string still has the shape of a hash and only its content is wrong.

Several kinds of damage share one expectation, so a table suits them better than a longer run of statements in hashIsSaltedAndOneWay. I plan a damagedHash test whose rows hold the stored value and the expected answer, always with "tulipmaw" as the typed text. The truncated hash moves there as a row, so that check is kept. One row holds the intact hash and expects true. Without it, all the false answers could come from a starting hash that never verified at all.

The remaining rows change one character of the digest, change one character of the salt, and join the front of one hash to the digest of another hash of the same password. The last case is interesting because both halves are genuine, and only the pairing of salt and digest is wrong. I replace the chosen character with A, or with B if it already is A. The result therefore always differs from the original and stays within letters that an encoded hash may contain.

I change the first character of each part, not the last. The final character of an encoded value can carry padding bits that do not affect the decoded bytes, so a change there might be rejected for its form and not for its content. To find the parts I search for dollar signs from the end. The startsWith check confirms only the "$argon2id$" prefix. That the salt and the digest are the last two parts is probably right, since it is the usual text form of an Argon2 hash. The parameters in front of them stay untouched, because altering a memory cost could make verification expensive.

I do not assert what isHashed says about a damaged hash, nor whether such a string matches when it is typed itself. The header promises only that isHashed tells a hash from an older clear-text password, and it does not say on which side a broken hash falls. The expectation that the original password does not match holds either way. If the string is taken for a hash, its digest is wrong, and if it is taken for clear text, it is not "tulipmaw".

The tables of typed passwords have a similar one-sidedness. For hashed passwords there is "tulip", which is too short, and for clear text there is "tulipma", also too short. Neither neighbourhood has a typed text that begins with the whole password and then goes on with another letter. A comparison that stopped at the end of the stored password would accept "tulipmawx", so both tables get that row with the answer false.

The comment about blanks says that they count as part of the password, but the row next to it puts the blank only in the typed text. If hashPassword trimmed its argument while verifyPassword did not, "tulipmaw" against "tulipmaw " would still give false and the row would pass. The reverse row, with "tulipmaw " hashed and "tulipmaw" typed, would then give true and fail. For clear text I also add the hash of the right password as typed text. It must be refused, because only the stored value may be interpreted as a hash.

The row called "clear text of a dollar sign" holds "$argon2", which is most of a prefix and not a dollar sign. I keep that value under a name that describes it, and I give the old name a row that really holds "$". Both are short enough for old clear text, which the header limits to 10 characters, so isHashed has to answer false for both and the password has to work.

The cost is some extra hashing, because each verification against a real hash repeats the Argon2 work. That is why I type a hash against itself only in hashIsSaltedAndOneWay and in the table that tells the two kinds apart, and not for each row of the password table. The comment at the top of the test describes what is covered, so it should also mention typed hashes and damage. PasswordHash itself needs no change, since these expectations follow from what its header promises and from the comments already in the test.

@@ -1,7 +1,8 @@
 /*
  * Exercises PasswordHash with two kinds of stored value: hashes made by hashPassword and passwords
  * kept as clear text. isHashed has to tell them apart, and verifyPassword has to take either kind
- * and ignore case. Most checks come from tables that pair a password with what is typed and the
+ * and ignore case. A hash must not match when it is typed itself, and a damaged hash must no longer
+ * match its password. Most checks come from tables that pair a password with what is typed and the
  * expected answer.
  */
 #include "platform/crypto/PasswordHash.h"
@@ -16,6 +17,8 @@
     void hashedPasswordVerifies_data();
     void hashedPasswordVerifies();
     void hashIsSaltedAndOneWay();
+    void damagedHash_data();
+    void damagedHash();
     void legacyClearText_data();
     void legacyClearText();
     void hashesAreToldApartFromClearText_data();
@@ -41,9 +44,13 @@
                            << "tulipmax" << false;
     QTest::newRow("prefix") << "tulipmaw"
                             << "tulip" << false;
-    // Blanks count as part of the password; typed text is not trimmed.
+    QTest::newRow("longer than the password") << "tulipmaw"
+                                              << "tulipmawx" << false;
+    // Blanks count as part of the password; neither the typed text nor the password is trimmed.
     QTest::newRow("trailing blank") << "tulipmaw"
                                     << "tulipmaw " << false;
+    QTest::newRow("trailing blank in the password") << "tulipmaw "
+                                                    << "tulipmaw" << false;
     QTest::newRow("empty typed") << "tulipmaw"
                                  << "" << false;
     QTest::newRow("quotes and wildcards") << "a'b%c*d\""
@@ -73,13 +80,53 @@
     QVERIFY(first.startsWith(QLatin1String("$argon2id$")));
     QVERIFY(!first.contains(QLatin1String("tulipmaw"), Qt::CaseInsensitive));
     // Each verifies the password, neither verifies the other hash as a password.
+    QVERIFY(PasswordHash::verifyPassword(first, QStringLiteral("tulipmaw")));
     QVERIFY(PasswordHash::verifyPassword(second, QStringLiteral("tulipmaw")));
     QVERIFY(!PasswordHash::verifyPassword(first, second));
-    // A damaged hash verifies nothing.
-    QString damaged = first;
+    QVERIFY(!PasswordHash::verifyPassword(second, first));
+    // The two strings differ, so comparing them as clear text would fail as well. Only a hash
+    // typed against itself shows that a hash is not compared in that way.
+    QVERIFY(!PasswordHash::verifyPassword(first, first));
+    QVERIFY(!PasswordHash::verifyPassword(second, second));
+}
+
+void tst_PasswordHash::damagedHash_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("matches");
+
+    const QString intact = PasswordHash::hashPassword(QStringLiteral("tulipmaw"));
+    const QString other = PasswordHash::hashPassword(QStringLiteral("tulipmaw"));
+    // The salt and the digest are the last two parts of a hash, each behind a dollar sign.
+    const auto digest = intact.lastIndexOf(QLatin1Char('$')) + 1;
+    const auto salt = intact.lastIndexOf(QLatin1Char('$'), digest - 2) + 1;
+
+    // Puts a different letter at one position, so the length stays the same and only the content
+    // is wrong.
+    const auto altered = [&intact](decltype(intact.size()) position) {
+        QString text = intact;
+        const bool isA = text.at(position) == QLatin1Char('A');
+        text.replace(position, 1, isA ? QLatin1Char('B') : QLatin1Char('A'));
+        return text;
+    };
+
+    // The intact hash has to match, or the other rows would prove nothing.
+    QTest::newRow("intact") << intact << true;
     // The start of the hash stays intact, so the damage lies only in its last four characters.
-    damaged.chop(4);
-    QVERIFY(!PasswordHash::verifyPassword(damaged, QStringLiteral("tulipmaw")));
+    QTest::newRow("end cut off") << intact.left(intact.size() - 4) << false;
+    QTest::newRow("digest altered") << altered(digest) << false;
+    QTest::newRow("salt altered") << altered(salt) << false;
+    // Both halves come from a hash of the right password, but the digest belongs to another salt.
+    const QString mixed = intact.left(digest) + other.mid(other.lastIndexOf(QLatin1Char('$')) + 1);
+    QTest::newRow("digest of another hash") << mixed << false;
+}
+
+void tst_PasswordHash::damagedHash()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, matches);
+
+    QCOMPARE(PasswordHash::verifyPassword(stored, QStringLiteral("tulipmaw")), matches);
 }
 
 void tst_PasswordHash::legacyClearText_data()
@@ -94,6 +141,12 @@
                                 << "tULIPmAW" << true;
     QTest::newRow("wrong") << "tulipmaw"
                            << "tulipma" << false;
+    QTest::newRow("longer than the password") << "tulipmaw"
+                                              << "tulipmawx" << false;
+    // Only the stored value may be a hash. Typed text is always a password, so even the hash of
+    // the right password is wrong.
+    const QString hash = PasswordHash::hashPassword(QStringLiteral("tulipmaw"));
+    QTest::newRow("hash of the password typed") << "tulipmaw" << hash << false;
     QTest::newRow("ten characters") << "abcdefghij"
                                     << "ABCDEFGHIJ" << true;
     // An empty stored value means that there is no password. Nothing matches it, not even empty
@@ -122,7 +175,8 @@
     QTest::newRow("clear text") << "tulipmaw" << false;
     // The prefix alone is not enough: isHashed has to look at what follows it.
     QTest::newRow("clear text that looks like a prefix") << "$argon2id$" << false;
-    QTest::newRow("clear text of a dollar sign") << "$argon2" << false;
+    QTest::newRow("clear text of half a prefix") << "$argon2" << false;
+    QTest::newRow("clear text of a dollar sign") << "$" << false;
     QTest::newRow("hash") << PasswordHash::hashPassword(QStringLiteral("x")) << true;
 }
 
@@ -133,8 +187,10 @@
     QCOMPARE(PasswordHash::isHashed(stored), hashed);
     // Clear text that resembles a hash still has to work as a password: a stored "$argon2id$" must
     // match a typed "$ARGON2ID$". Taken for a hash, it would match nothing.
-    if (!hashed)
-        QVERIFY(PasswordHash::verifyPassword(stored, stored.toUpper()));
+    // A real hash is the opposite case: typing the stored value itself must not match. It would
+    // if the hash were taken for clear text.
+    QCOMPARE(PasswordHash::verifyPassword(stored, stored), !hashed);
+    QCOMPARE(PasswordHash::verifyPassword(stored, stored.toUpper()), !hashed);
 }
 
 QTEST_GUILESS_MAIN(tst_PasswordHash)
